In the font charset test, the helper that decides whether a piece of coverage holds a range mixes three things in one nested loop. It walks the range, searches the pieces and tests the bounds, with a flag carried from piece to piece, and the ends of a piece are an unnamed pair. Make the lookup easier to read, so the expected charsets can be trusted at a glance. Keep its answers the same.

`Holds` is the fake face behind the coverage test, so a reader has to be sure of it before trusting any expected charset. At present it answers two questions at once. The outer loop asks whether every character from `first` to `last` is held, and the inner loop asks whether any piece holds the current character. The inner answer builds up in `held` through `held = held || (...)`, which visits the remaining pieces even after one has matched. The pieces are `std::pair` values, so their ends only get names in the structured binding `[from, to]` inside that loop.

I separate the two questions. A small `Range` struct names its ends `first` and `last` and has a `Contains` member with the same inclusive comparisons as today. `HoldsCharacter` then asks `std::any_of` whether one of the pieces contains a character, and `Holds` keeps only the walk over the requested range. With the flag gone, the "every character" and "any piece" parts can each be read separately. The struct is an aggregate of two `uint32_t` members, so a braced constant such as `{{0x20, 0x7E}}` still initialises a `Ranges` value as written.

I considered jumping from the end of one matching piece to the character after it, which would avoid looking up each character. That needs more care with pieces that overlap or come in no order, and it would make the comment about looking up each character by itself false. The aim here is a helper that is obviously right, so I keep the walk character by character. Only writing a second range-based loop with an early return would also work, but `std::any_of` states the question directly and costs one standard header.

Take coverage made of 0x20 to 0x7E and 0xC0 to 0xFE, and a request for 0xC0 to 0xFF. Under the present lines, `held` is false after the first piece and true after the second for each character up to 0xFE. It then stays false for 0xFF, so the result is false. Under the new lines, `HoldsCharacter` is true up to 0xFE through the second piece and false for 0xFF, so `Holds` also returns false. If the request ends at 0xFE instead, both forms return true. With empty coverage, `held` is never set today, and `std::any_of` over no elements is false, so any request with at least one character is still refused.

`std::pair` goes away from the alias and the loop, so `<utility>` gives way to `<algorithm>` among the includes. The comment on `Holds` stays true, because several pieces can still cover a range together and one missing character still fails it. I see no need for a new case: this is test support code, and the charset expectations that run through `Holds` are what should pin its behaviour. They need to pass unchanged.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/auto_ref.h"
@@ -17,7 +17,14 @@
 
 namespace {
 
-using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+// One piece of coverage: the characters from first to last, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+
+    bool Contains(uint32_t character) const { return character >= first && character <= last; }
+};
+using Ranges = std::vector<Range>;
 
 // Coverage pieces that faces of each kind hold.
 const Ranges kAscii = {{0x20, 0x7E}};
@@ -48,16 +55,20 @@
     return joined;
 }
 
+// Whether any piece of the coverage holds the character.
+bool HoldsCharacter(const Ranges& coverage, uint32_t character)
+{
+    return std::any_of(coverage.begin(), coverage.end(),
+                       [character](const Range& piece) { return piece.Contains(character); });
+}
+
 // Both ends are included, and the range may be covered by several pieces together, since each
 // character is looked up by itself. One missing character makes the whole range unheld: 0xC0 to
 // 0xFF fails against a piece that ends at 0xFE.
 bool Holds(const Ranges& coverage, uint32_t first, uint32_t last)
 {
     for (uint32_t character = first; character <= last; ++character) {
-        bool held = false;
-        for (const auto& [from, to] : coverage)
-            held = held || (character >= from && character <= to);
-        if (!held)
+        if (!HoldsCharacter(coverage, character))
             return false;
     }
     return true;
